When a serial test fails, its output does not explain why. If the port does not open, the test carries on and reports missing frames, although the window was never shown. If one frame is wrong, the two complete frame lists are printed and must be compared by eye. The device-error test checks how many commands were sent, but not that the first is the date frame or that the window closed by itself. Serial test failures should point to their actual cause, and the device-error and failed-send cases should check what their outcome implies.

The weak spot is how these tests behave once something has gone wrong. Otworz opens the port with a bare ASSERT_FALSE on OtworzPortPrzedOknem, and in googletest a fatal assertion returns only from the function that contains it. Otworz is a helper, so the test that called it continues as if the window had been shown and used.

Take the daily report test when the port does not open. Today Otworz returns before OnModal is registered, the body never runs, and zamkniete keeps its initial false. EXPECT_TRUE(zamkniete) then fails, and the comparison with the eight expected frames fails against an empty list. Only the first of these failures is the cause, and it says no more than that OtworzPortPrzedOknem returned true.

The reason is available, though. OtworzPortPrzedOknem shows a message when it refuses, either that the transmission parameters must be set or that the serial port cannot be opened, and the scripted dialogs record every box. So I attach okno.Name() and h.dialogs.Texts() to the assertion. For the same failure the output then names the window and quotes the message, and the test stops there.

To stop the test, each caller checks HasFatalFailure after Otworz and returns. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that puts a whole lambda inside a macro argument and makes the failure text repeat the body. Making Otworz return a bool would need a non-fatal check and a manual return inside it, plus the same check in every test. HasFatalFailure is also true when a fatal assertion fires inside the scripted body, and returning is right in that case too. An early return from a test body still runs the fixture's TearDown, so no state is left behind.

The second problem is the frame comparison. EXPECT_EQ on two vectors of strings prints both vectors in full, each on one long line of escaped bytes. Suppose the daily report sends 1.23 instead of 1,23. Today the reader gets two lists of eight frames and has to find one differing character, or the changed checksum that goes with it. With the new helper Dostalo the message starts with "frame 3 differs", because the date frame and two rate rows come first and indices start at 0. The expected and the received frame follow one below the other.

Dostalo compares the complete vectors first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed. If one list is a prefix of the other, the loop stops at the shorter length and the side that has run out is shown as "no frame". A missing last frame in a list of eight is therefore reported as frame 7 with nothing received. An extra frame is reported the other way round, with nothing expected.

After the differing pair I also print the number of frames received and all of them, one per line with an index. The first difference alone can mislead when a frame is skipped, because everything after it shifts by one, and the full list makes that obvious. Formatting each frame with PrintToString keeps ESC, carriage returns and recoded letters visible as escapes, in the same form as other googletest output. The listing is its own function, Wypisz, because the two checks on the number of frames need it as well.

The device-error test has a gap of a different kind. Its name says that the window closes after the frame, but the body closes the window by hand when ModalResult is mrNone and never records that it had to. A window that stayed open would pass. The daily report test already handles this by storing whether ModalResult differs from mrNone before it closes anything, so I use the same pattern and assert it. This is the one expectation that rests on the test's name rather than on an existing check, so it is the first thing to confirm when the test runs.

The same test checks only that two commands arrived, while its comment says that they are the date frame and the error-code query. Any two frames would satisfy it. I compare the first with the date frame, whose exact text is known because Raport fills the fields here just as it does in the successful case. I leave the text of the query unchecked, since nothing in this test states its exact form. The size check becomes an ASSERT because r[0] is read after it, and I place the beep check before it so that a wrong count does not hide the beep result.

In the case where the send fails, the test confirms that the window is still open and that the single message about no port being chosen was shown. The user-facing half is covered, but the device's half is not: a frame that still went out alongside the message would go unnoticed. Expecting an empty list from Dostalo closes that. Status queries are left out by Rozkazy, so the check is about frames only, which is the claim being made.

For the receipt, the first pass moves to Dostalo with the same five expected frames. The cancelled pass keeps its own form, because the device's list keeps growing across both windows and the check is relative to przed. If the count is not przed + 4, the message now lists every frame received, which shows whether the NIP frame was sent after all or another one is missing.

No expected frame text changes, and none of the existing conditions is relaxed. The things to pin down are the window closing after a device error, the date frame as the first command in that case, and no frames at all after a failed send. The messages themselves need no test of their own, but breaking one expected frame temporarily is a quick way to see that the reported index is right.

@@ -32,6 +32,30 @@
     for (auto& f : d.Received())
         if (f != "\x05") v.push_back(f);
     return v;
+}
+
+// Frames for a failure message, one per line with its index. Control bytes are escaped, as gtest
+// prints strings.
+std::string Wypisz(const std::vector<std::string>& ramki) {
+    std::string s;
+    for (std::size_t i = 0; i < ramki.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(ramki[i]);
+    return ramki.empty() ? "\n  (none)" : s;
+}
+
+// Whether the device received exactly these frames, in this order. A failure names the first
+// index where the two lists differ, then lists everything that was received.
+::testing::AssertionResult Dostalo(PtyDevice& d, const std::vector<std::string>& oczekiwane) {
+    const auto v = Rozkazy(d);
+    if (v == oczekiwane) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < v.size() && i < oczekiwane.size() && v[i] == oczekiwane[i]) ++i;
+    const auto ramka = [i](const std::vector<std::string>& z) {
+        return i < z.size() ? ::testing::PrintToString(z[i]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << i << " differs\n  expected: " << ramka(oczekiwane)
+           << "\n  received: " << ramka(v) << "\nframes received: " << v.size() << Wypisz(v);
 }
 
 struct Serial : NumerTest {
@@ -52,7 +76,10 @@
     void Otworz(plat::TForm& okno, const std::function<void()>& body) {
         // A false result means the port opened; it is closed again after the window, as the main
         // window's command does.
-        ASSERT_FALSE(kw::OtworzPortPrzedOknem());
+        // The ASSERT leaves only this function, so every test checks HasFatalFailure after it.
+        ASSERT_FALSE(kw::OtworzPortPrzedOknem())
+            << "the port did not open, so " << okno.Name() << " was not shown; messages: "
+            << ::testing::PrintToString(h.dialogs.Texts());
         h.dialogs.OnModal(okno.Name(), [&](plat::TForm&) { body(); });
         okno.ShowModal();
         kw::ZamknijPortPoOknie();
@@ -91,10 +118,11 @@
         zamkniete = o.ModalResult() != plat::mrNone;
         if (!zamkniete) o.Close();
     });
-    EXPECT_TRUE(zamkniete);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(zamkniete) << "the window stayed open after sending";
     // One frame per group of fields, in the window's order: the date and number, each rate row,
     // two sums, the amount, the slot with a time, and the control number.
-    EXPECT_EQ(Rozkazy(urzadzenie), (std::vector<std::string>{
+    EXPECT_TRUE(Dostalo(urzadzenie, {
                                        Ramka("\x1bP0$*05-06-2016\r9/xx\x1b\\"),
                                        Ramka("\x1bP4$*A\r12,50/xx\x1b\\"),
                                        Ramka("\x1bP4$*E\r3/xx\x1b\\"),
@@ -116,14 +144,22 @@
     // Status 0 sends the program to ask for the error code, and the device answers it with code 7.
     urzadzenie.status = 0x00;
     urzadzenie.errorAnswer = "\x1bP0#E7\x1b\\";
+    bool zamkniete = false;
     Otworz(o, [&] {
         Raport(o);
         o.Button1.Click();
-        if (o.ModalResult() == plat::mrNone) o.Close();
-    });
+        // Closed by hand only when the window did not close itself, as above.
+        zamkniete = o.ModalResult() != plat::mrNone;
+        if (!zamkniete) o.Close();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(zamkniete) << "the window stayed open after the device error";
+    EXPECT_EQ(lacze.beeps, 1);
     // Nothing after the date frame was sent once the device reported an error.
-    EXPECT_EQ(Rozkazy(urzadzenie).size(), 2u);   // the date frame and the error-code query
-    EXPECT_EQ(lacze.beeps, 1);
+    const auto r = Rozkazy(urzadzenie);
+    ASSERT_EQ(r.size(), 2u)   // the date frame and the error-code query
+        << "frames received:" << Wypisz(r);
+    EXPECT_EQ(r[0], Ramka("\x1bP0$*05-06-2016\r9/xx\x1b\\"));
 }
 
 TEST_F(Serial, AFrameThatCannotBeSentLeavesTheWindowOpen) {
@@ -136,7 +172,10 @@
         EXPECT_EQ(o.ModalResult(), plat::mrNone);
         o.Close();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>{"Nie wybrano portu komunikacyjnego."});
+    // The message stands for the frame: none reached the device.
+    EXPECT_TRUE(Dostalo(urzadzenie, {}));
 }
 
 TEST_F(Serial, ReceiptNamesAreRecodedForTheDevice) {
@@ -162,8 +201,9 @@
         o.Button1.Click();
         if (o.ModalResult() == plat::mrNone) o.Close();
     });
+    if (HasFatalFailure()) return;
     // The NIP goes as a name frame with the letter X, before the sums frame.
-    EXPECT_EQ(Rozkazy(urzadzenie), (std::vector<std::string>{
+    EXPECT_TRUE(Dostalo(urzadzenie, {
                                        Ramka("\x1bP0$*01-02-2014\r3/xx\x1b\\"),
                                        Ramka("\x1bP1$*M\x86ka\rA/xx\x1b\\"),
                                        Ramka("\x1bP1$*\xA1" "ak\rX/xx\x1b\\"),
@@ -177,9 +217,11 @@
         o.Button1.Click();
         if (o.ModalResult() == plat::mrNone) o.Close();
     });
+    if (HasFatalFailure()) return;
     const auto r = Rozkazy(urzadzenie);
     // Four frames: the date, the goods name, the cancelled-receipt frame and the control number;
     // the NIP frame is dropped for a cancelled receipt.
-    ASSERT_EQ(r.size(), przed + 4);
+    ASSERT_EQ(r.size(), przed + 4)
+        << "the cancelled receipt starts at [" << przed << "]; frames received:" << Wypisz(r);
     EXPECT_EQ(r[przed + 2], Ramka("\x1bP3$*12345678\r12:34:56\rxx\x1b\\"));
 }
